The firmware tests check a folder scan only through the search built on it. That search reports a path and a number, but not how many files matched or whether the number was read as hexadecimal, so a wrong count or pass flag would go unnoticed. Please cover the scan of a single catalogue row directly: its folder, match count, chosen name and number, with the pass flag where decimal and hexadecimal names meet. Include a missing folder, tied numbers, names without a number, and files that belong to other rows. Existing checks stay as they are.

The header declares `ScanModelFolder`, which returns a `FirmwareFolderScan` holding `folder`, `nMatches`, `chosenName`, `dwNumber` and `bHexPass`. The tests reach that function only through `FindNewestFile`, whose `FirmwareSearchResult` carries a row, an index, a path and a number. The match count and the pass flag have no counterpart there, so the present assertions cannot notice when either of them is wrong.

The tie test shows the gap well. It expects `r.dwNumber` to be 105 and the file name to be `RM2105.BIN`, and both would still hold if the scan counted one file instead of three. The hexadecimal test is similar: it expects index 2, the number 41459 and the path of `RA20A1F3.BIN`, but it does not ask which pass produced 41459. The flag could be false and the test would still pass.

I want to check the scan itself, one row at a time, on the same folders that the search tests already fill. Reusing them keeps the two views comparable: the search says which component it stopped at, and the scan says what that component's folder contained. Only two cases, namely a missing folder and files of another family or another model, need a test of their own.

Every such check needs the same steps: run the scan, then compare the folder, the count, the name and the number. I put them in a helper, `expectScan`, in the anonymous namespace next to the other helpers. It passes no shared lock and uses a default-constructed `TraceLog`, which ignores every write. The expected folder comes from `ModelFolderPath` and the row's own `modelFolder`, so no call has to spell it out.

A comparison inside a helper has one drawback: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` with the row's folder and search pattern solves that, because the message then says which scan went wrong. I considered writing the four comparisons out at each call instead, but with about a dozen scans that would bury the expected values in repetition.

The helper returns the scan and does not compare `bHexPass` itself. The header describes the flag as saying that the number came from the hexadecimal pass, which leaves open what it holds when there is no number at all. I do not want a test to settle that by accident. The callers that care about the pass therefore check the flag on the returned value, and only where the scan yields a number.

For the hexadecimal test, take `RA20A1F3.BIN` as the only file. Today the search gives 41459 and the test stops there. The direct scan has to give one match, the same name, 41459 and a true `bHexPass`. With `RA20A1F4.BIN` added, the count becomes 2 and the number 41460, which shows that the highest number also wins among hexadecimal readings.

Then I add `RA250000.BIN` to that folder. Its digits read as 50000 in decimal and as 327680 in hexadecimal, so the expected number tells the two readings apart. The scan has to report three matches, 50000 and a false flag. I choose a decimal value above 41460 on purpose: the expected result is then the highest number as well as the decimal one, and the case does not depend on how a smaller decimal number would rank against a hexadecimal one.

The test for names without a number benefits in a different way. At present it shows that the search stops at index 0 with no usable file and returns the bare folder. The scan adds the reason: `nMatches` is 1 while `chosenName` is empty and `dwNumber` is 0. Adding `RU2NET20100301.BIN` beside the unreadable name then has to give two matches and 20100301. The search that follows starts from index 1, so the extra file, which fits the pattern of row 0, does not disturb it.

In the test of the newest file, I scan after the last file has been put in place. Row 0 has to count two files and choose `RP2NET20100415.BIN`, and row 1 has to count one and keep the lower-case spelling `rp2netmain20100420.bin`. Row 3 has to count none, because the search starting from index 2 has just passed over it and stopped at 5. Row 5 has to count one. This pins down that files in one shared folder are divided between the rows by their patterns.

The separate test uses generation 1, where rows 2 and 3 share a folder and differ in the file extension. It first scans row 2 before the folder exists and expects zero matches. Two BIN files, one HEX file and a BIN file of another family follow, together with a BIN file numbered 105 in the folder of row 0. Row 2 has to report two matches and 102, row 3 one match and 103, and row 0 one match and 105. A scan that ignored the prefix or read the wrong folder would choose 104 or 105 for row 2.

All of this relies on the documented meaning of the fields and on results that the search tests already require, so I expect the program to satisfy it unchanged. Where a row comes from a search result, I assert that `pRow` is set before dereferencing it, so that a broken search fails cleanly instead of crashing the test program. The opening comment of the file lists what the tests cover, so it has to mention the scan of one row's folder too.

@@ -1,5 +1,5 @@
-// The firmware catalogue: its rows, the lookup, the model folders and the choice of the newest
-// file with the decimal and the hexadecimal pass.
+// The firmware catalogue: its rows, the lookup, the model folders, the scan of one row's folder
+// and the choice of the newest file with the decimal and the hexadecimal pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,22 @@
     // Binary mode writes the bytes unchanged; the temporary stream closes at the end of the
     // statement, so the file is complete before the next line runs.
     std::ofstream(home.path() / model / name, std::ios::binary) << bytes;
+}
+
+// Scans the folder of one row and compares what it reports; the scan is returned so that a caller
+// can also check which pass gave the number.
+FirmwareFolderScan expectScan(const TempDir& home, const FirmwareCatalogueRow& row,
+                              std::int32_t matches, std::string_view chosenName,
+                              std::uint32_t number) {
+    // Names the row in a failure message, since the line reported is one of this helper.
+    SCOPED_TRACE(row.modelFolder + "/" + row.searchPattern);
+    TraceLog log;
+    const auto scan = ScanModelFolder(home.path(), row, nullptr, log);
+    EXPECT_EQ(scan.folder, ModelFolderPath(home.path(), row.modelFolder));
+    EXPECT_EQ(scan.nMatches, matches);
+    EXPECT_EQ(scan.chosenName, chosenName);
+    EXPECT_EQ(scan.dwNumber, number);
+    return scan;
 }
 
 }  // namespace
@@ -229,6 +245,13 @@
     EXPECT_EQ(index, 5);
     EXPECT_EQ(r.dwNumber, 20100301u);
 
+    // Scanned row by row, the same folder gives each row only the files of its own pattern; row 3,
+    // which the search has just passed over, has none.
+    expectScan(home, *FindCatalogueRow(kt6500, 0), 2, "RP2NET20100415.BIN", 20100415u);
+    expectScan(home, *FindCatalogueRow(kt6500, 1), 1, "rp2netmain20100420.bin", 20100420u);
+    expectScan(home, *FindCatalogueRow(kt6500, 3), 0, "", 0u);
+    expectScan(home, *FindCatalogueRow(kt6500, 5), 1, "RP2CAMSUB20100301.BIN", 20100301u);
+
     // Index 6 is past KT-6500's last row, 5, so the search ends at once.
     index = 6;
     EXPECT_TRUE(FindNewestFile(kt6500, index, home.path(), &lock, log).atEnd());
@@ -247,6 +270,31 @@
     const auto r = FindNewestFile(camera(2, "KT-5200"), index, home.path(), nullptr, log);
     EXPECT_EQ(r.dwNumber, 105u);
     EXPECT_EQ(r.path.filename(), "RM2105.BIN");
+    // The scan counts all three files, the tied one and the lower number included.
+    ASSERT_TRUE(r.pRow);
+    EXPECT_FALSE(expectScan(home, *r.pRow, 3, "RM2105.BIN", 105u).bHexPass);
+}
+
+TEST(FirmwareCatalogue, FolderScanCountsOnlyTheFilesOfItsRow) {
+    TempDir home;
+    // Rows 2 and 3 of generation 1 share one folder, for the BIN and the HEX files; row 0 belongs
+    // to another model and has another folder.
+    const auto* otherRow = FindCatalogueRow(1, 0, u"");
+    const auto* binRow = FindCatalogueRow(1, 2, u"");
+    const auto* hexRow = FindCatalogueRow(1, 3, u"");
+    ASSERT_TRUE(otherRow && binRow && hexRow);
+    // No folder has been made yet: nothing matches.
+    expectScan(home, *binRow, 0, "", 0u);
+
+    put(home, binRow->modelFolder, "RA2101.BIN");
+    put(home, binRow->modelFolder, "RA2102.BIN");
+    put(home, binRow->modelFolder, "RA2103.HEX");
+    // Higher numbers that are not row 2's: another family's prefix, and another model's folder.
+    put(home, binRow->modelFolder, "RM2104.BIN");
+    put(home, otherRow->modelFolder, "RA2105.BIN");
+    EXPECT_FALSE(expectScan(home, *binRow, 2, "RA2102.BIN", 102u).bHexPass);
+    EXPECT_FALSE(expectScan(home, *hexRow, 1, "RA2103.HEX", 103u).bHexPass);
+    EXPECT_FALSE(expectScan(home, *otherRow, 1, "RA2105.BIN", 105u).bHexPass);
 }
 
 TEST(FirmwareCatalogue, HexadecimalPassWhenNoDecimalNumber) {
@@ -261,6 +309,15 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(r.dwNumber, 41459u);
     EXPECT_EQ(r.path, home.path() / "KT-7190" / "RA20A1F3.BIN");
+    // The scan of that row tells that the number was read as hexadecimal.
+    ASSERT_TRUE(r.pRow);
+    EXPECT_TRUE(expectScan(home, *r.pRow, 1, "RA20A1F3.BIN", 41459u).bHexPass);
+    // The highest number wins in this pass too: 0xA1F4 = 41460.
+    put(home, r.pRow->modelFolder, "RA20A1F4.BIN");
+    EXPECT_TRUE(expectScan(home, *r.pRow, 2, "RA20A1F4.BIN", 41460u).bHexPass);
+    // A decimal name beside them is read as 50000, not as 0x50000 = 327680.
+    put(home, r.pRow->modelFolder, "RA250000.BIN");
+    EXPECT_FALSE(expectScan(home, *r.pRow, 3, "RA250000.BIN", 50000u).bHexPass);
     // A generation-1 camera that reports a model has no rows.
     index = 0;
     // A generation-1 camera with a model text finds no rows, as in the lookup test.
@@ -282,6 +339,12 @@
     // The path is the model folder with an empty name, that is, the folder with a trailing
     // separator.
     EXPECT_EQ(r.path, home.path() / "KT-8400S" / "");
+    // The scan counts the file although it chooses no name.
+    ASSERT_TRUE(r.pRow);
+    expectScan(home, *r.pRow, 1, "", 0u);
+    // A numbered file beside it is chosen, and both are counted.
+    put(home, r.pRow->modelFolder, "RU2NET20100301.BIN");
+    EXPECT_FALSE(expectScan(home, *r.pRow, 2, "RU2NET20100301.BIN", 20100301u).bHexPass);
     index = 1;
     r = FindNewestFile(camera(2, "KT-8400S"), index, home.path(), nullptr, log);
     // From index 1, rows 1 and 2 have no matching file; row 3's CAM pattern finds 20100415.
